In cut mode, the place where the second handler exception is raised can go unrecorded if the first exception has already been freed, because the new one may be mistaken for it. Record the second landing reliably, without keeping the first exception's frames alive. Leaving a small mark on that exception is acceptable.

The exception branch of `trace` tells the second handler exception from the first by comparing `(void *)value` with `first`, a bare address saved when the first one landed. No reference is held, so once the traced code has handled and dropped the first exception, its memory can be given to the next one. The allocator tends to hand back a recently freed block of the same size, so this is a plausible case and not just a theoretical one.

Suppose the first exception lives at address A, is caught and freed, and the second trip's exception is then also allocated at A. Today `(void *)value != first` is false, so `landed_again` stays NULL although a second exception was raised. With the identity stored in the exception itself, the new instance has no mark in its `__dict__`, so its place is recorded. If instead the first exception is raised again while the second signal is still pending, its mark is found and it is skipped, which is what the address comparison is meant to achieve.

A strong reference would make the address safe, but it would keep the frames alive through the traceback, which the comment on `first` rules out. A weak reference does not work for built-in classes such as `KeyboardInterrupt`. A mark in the instance dictionary disappears with the exception and holds nothing but `Py_True`. I go through `PyObject_GenericGetDict` rather than ordinary attribute access, because a class with its own Python `__setattr__` or `__getattr__` would run bytecode inside the trace function, and a pending signal's handler could then run there.

The mark is visible in the exception's `__dict__`, and a copy that carries the dictionary over counts as the first exception. Failing to get the dictionary or to set the mark returns -1, as a failing `place` does. The address variable and its reset in `forget` have no further use. A test should let the first exception be freed before the second trip and expect a second place, and should also re-raise the first one and expect that it is not taken for the second.

@@ -31,8 +31,10 @@
 static long second;
 static int tripped, tripped_again;
 static long after;              /* line events since the first exception was raised */
-static void *first;             /* the first exception raised (only told apart from others: no
-                                   reference is kept, which would keep its frames alive) */
+/* The key set in the __dict__ of the first exception raised, to tell it apart from others: no
+   reference is kept, which would keep its frames alive, and its address may serve again once
+   it is freed. */
+#define FIRST "_pending_signal_first"
 static PyObject *landed;        /* where it was raised (see place) */
 static PyObject *landed_again;  /* where the second one was raised */
 static long count_at;           /* counting mode: the event to trip the signal at (0: off) */
@@ -47,7 +49,6 @@
     Py_CLEAR(seen);
     Py_CLEAR(target);
     Py_CLEAR(landing);
-    first = NULL;
     Py_CLEAR(landed);
     Py_CLEAR(landed_again);
     tripped = tripped_again = 0;
@@ -112,16 +113,24 @@
         PyObject *type = PyTuple_GET_ITEM(arg, 0), *value = PyTuple_GET_ITEM(arg, 1);
         if (!PyType_Check(type) || !PyType_IsSubtype((PyTypeObject *)type, (PyTypeObject *)landing))
             return 0;
+        if (landed != NULL && (!tripped_again || landed_again != NULL))
+            return 0;
+        /* the dict itself, not the attributes: no Python code of the class may run here */
+        PyObject *dict = PyObject_GenericGetDict(value, NULL);
+        if (dict == NULL)
+            return -1;
+        int result = 0;
         if (landed == NULL) {
             landed = place(frame);
-            first = value;
-            return landed == NULL ? -1 : 0;
-        }
-        if (tripped_again && landed_again == NULL && (void *)value != first) {
+            if (landed == NULL || PyDict_SetItemString(dict, FIRST, Py_True) < 0)
+                result = -1;
+        } else if (PyDict_GetItemString(dict, FIRST) == NULL) {
             landed_again = place(frame);
-            return landed_again == NULL ? -1 : 0;
-        }
-        return 0;
+            if (landed_again == NULL)
+                result = -1;
+        }
+        Py_DECREF(dict);
+        return result;
     }
     if (count_at > 0) {
         if (what == count_what && armed && !tripped) {
